When `UTcpSocket::Connect` needs a background host lookup, the socket stays `Disconnected` until the answer arrives. `ConnectionTimeout` therefore does not bound the lookup, and `CloseConnection` goes unreported until then. The timeout should cover lookup and connect together, with a single `OnConnectionError` for an attempt that times out or is closed during the lookup. Calling `Connect` while an attempt or connection exists should fail immediately and leave that one undisturbed.

`Connect` first tries `ResolveNow` and falls back to `ResolveAsync` when there is no immediate answer. In the fallback it leaves `ConnectionState` alone, and the state becomes `Connecting` only in `StartConnect`, once an address exists and the platform connect has begun. The header describes `ConnectionTimeout` as the seconds a connect may take, and says that the tick after `CloseConnection` reports `OnConnectionError`. Neither holds during a lookup, probably because `Tick` runs and counts time only in the `Connecting` and `Connected` states; I should check that against `IsTickable`.

The smallest remedy is to treat the lookup as part of connecting, so I set `Connecting` just before `ResolveAsync`. `FSocket::GetConnectionState` is documented to answer "not connected" when no connect has been made, so the existing connecting branch in `Tick` should simply wait and add up time. A separate lookup timer or a new state would need changes to the header and a second timeout path. I reset `ConnectionElapsed` once at the start of `Connect` and not again when the address arrives, so that lookup and connect share one budget.

The early state brings some obligations. The callback can now arrive after the attempt has timed out or been closed and reported, so it returns silently unless the state is still `Connecting`. A failed lookup, and a platform connect that cannot start, must put the state back to `Disconnected` before broadcasting; otherwise the socket would keep ticking and report a second error. Resetting first also lets a handler call `Connect` again on a socket that is still open. An overlapping `Connect` would make that reset dangerous, because its failure could mark a live attempt as disconnected. I therefore refuse such a call at the top with `OnConnectionError`, before `ConnectHost` is overwritten. Today a call on a connected socket already ends in that event, since the platform connect refuses, but for an asynchronous lookup only after the answer arrives.

Take the default `ConnectionTimeout` of 5.0 and a lookup that answers after 30 seconds. Under the present lines the state is `Disconnected` for those 30 seconds, and only then does the connect start or the error appear. Under the new lines the attempt should fail on the first tick past 5 seconds, and the late answer finds `Disconnected` and does nothing. If the lookup takes 2 seconds and the peer never answers the connect, the error comes today at about 7 seconds and afterwards at about 5.

Tests should use a resolver that blocks until released, installed through `SetResolver`. They should pin down that a short timeout gives exactly one `OnConnectionError` while the lookup is still blocked, and that releasing it afterwards adds no event. The same check applies to `CloseConnection` during the lookup. A failed lookup should give one error and leave the state `Disconnected`, and a second `Connect` during a lookup should give one error while the first attempt still connects.

@@ -77,13 +77,23 @@
 		OnConnectionError.Broadcast();
 		return;
 	}
+	if (ConnectionState != ETcpConnectionState::Disconnected)
+	{
+		// One attempt at a time: this call fails, the one under way goes on.
+		OnConnectionError.Broadcast();
+		return;
+	}
 	ConnectHost = Host;
+	ConnectionElapsed = 0.0f;
 	const FName Protocol = PlatformSocket->GetProtocol();
 	if (TSharedPtr<FInternetAddr> Addr = SecureSocketHosts::ResolveNow(Host, Protocol))
 	{
 		StartConnect(Addr, Port);
 		return;
 	}
+	// The lookup is part of the connect: ticks count it towards ConnectionTimeout and
+	// notice a close meanwhile.
+	ConnectionState = ETcpConnectionState::Connecting;
 	TWeakObjectPtr<UTcpSocket> Weak(this);
 	SecureSocketHosts::ResolveAsync(this, Host, Protocol, [Weak, Port](TSharedPtr<FInternetAddr> Addr) {
 		UTcpSocket* Self = Weak.Get();
@@ -91,8 +101,15 @@
 		{
 			return;
 		}
+		if (Self->ConnectionState != ETcpConnectionState::Connecting)
+		{
+			// Timed out or closed during the lookup, and reported already.
+			return;
+		}
 		if (!Addr.IsValid())
 		{
+			Self->ConnectionState = ETcpConnectionState::Disconnected;
+			Self->ConnectionElapsed = 0.0f;
 			Self->OnConnectionError.Broadcast();
 			return;
 		}
@@ -108,6 +125,9 @@
 		ConnectionState = ETcpConnectionState::Connecting;
 		return;
 	}
+	// After a lookup the state is Connecting already; take it back before reporting.
+	ConnectionState = ETcpConnectionState::Disconnected;
+	ConnectionElapsed = 0.0f;
 	OnConnectionError.Broadcast();
 }
 
